The `kelp check` test for bump maps and refraction covers each kind of bump finding for just one of the two materials: the size for the inverted one, compression for the first one. A checker that skipped the other material would still pass. The size is also only tried against the 8 x 4 bump image, and refraction is never tried with a material made from a picture file.

Please cover the missing material of each pair, a larger bump image with a fitting pair and with materials too small for it, and refraction into a file picture. The existing expectations must stay.

The bump image is written over its materials every frame, so the first and the inverted material have to meet the same conditions. The present expectations do not hold the checker to that. Line 16 pins the size of the inverted material "BBIG", and line 17 pins compression of the first material "BZIP". No expectation asks about the size of the first material or compression of the inverted one, so a checker that looked at only one side for each condition would satisfy the whole `want` list.

An example shows the gap. With `BUMPMAP = BBIG, BINV, PIC\B8.IMG`, the wrong size sits in the first place. BBIG is 16 x 16 and the bump image is 8 x 4, as the finding on line 16 already says. Under the present lines this combination never occurs, so nothing notices if it is passed over. With the new line 22 the test demands `error: bump material "BBIG" is 16 x 16, the bump image 8 x 4`. Lines 23 and 24 do the same for the inverted place, with BMIP mipmapped and BZIP compressible.

I add these cases after line 21 rather than beside their counterparts. The expectations address findings by script line number, and a line inserted in the middle would shift each number after it. Appending keeps the existing numbers valid and lets the old expectations stand exactly as they are. The static bump map on line 21 keeps its number too, and it still has to give nothing.

Refraction has a similar hole. The finding for SMALL says that the material is not the window-sized empty picture, but SMALL fails only because of its fixed size. B8 comes from `PIC\B8.IMG`, so it is neither empty nor the size of the window. `REFRACTMAP = B8, 0.1` on line 25 should therefore give the same warning with B8's name in it. This tests the "empty picture" half of the message, which no present expectation reaches.

The single negative check on line 16 says that the fitting partner of a wrong material must not be reported. That idea applies to each bump line with one wrong material, so I turn it into a small list covering lines 15, 16, 17, 22, 23 and 24. The line 16 entry is the same search string as today, so nothing is loosened. Each entry names the severity and the role of the partner. If the checker blamed both materials for one fault, the list would catch it, whereas the positive expectations alone would not. The failure message prints the unwanted prefix together with the full output, in the manner of the loop over `want`.

The other missing direction is the bump image itself. With one 8 x 4 image, a check that compared against a fixed size, or that only objected to materials larger than the image, would look correct. I want a 16 x 16 image with a matching pair that gives nothing, and the same image with a material of 8 x 4 in either place. For `BUMPMAP = B8, B16INV, PIC\B16.IMG` the expected text is `error: bump material "B8" is 8 x 4, the bump image 16 x 16`. With B8 in the second place, the same sizes appear under "inverted bump material".

This direction goes into a second script with its own test. It needs an inverse material of 16 x 16, and defining that in the first script's `[MATERIALS]` section would renumber everything below it. The second script is short enough to read beside its line comments. Its first two materials take the parameter pattern of B8 and BINV and change only the names and the picture, so the matching pair should be as acceptable as the original pair. The comment about keeping line numbers in step now has to speak of each script.

The second test writes its files through `CheckShow`, as the first one does. That class builds its directory from the given name and the process id, so I give the second show a name of its own and the two cannot mix. Writing the three files again costs three lines, which is less than a shared helper would need, and it keeps each test readable by itself.

The wording for the mirrored cases is inferred: the present findings use "bump material" and "inverted bump material" as interchangeable prefixes, so I expect the checker to build both messages the same way. That still has to be confirmed by running the test against the built `kelp`. What the tests should pin down is the line number, the severity, the role, the material name and the two sizes, because an author needs those to repair the script. I leave out a line where both materials are wrong, since nothing here says whether the checker reports both or stops at the first.

@@ -3,6 +3,8 @@
 // window into its material, so sizes, mipmaps and compression that would
 // make the engine keep a bump map static or switch refraction off are
 // reported on the line that asks for them; the good lines give nothing.
+// Either material of a bump map can be the wrong one, and its size is held
+// against the bump image of the line, whichever of the two is larger.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     return file ? *file : std::vector<uint8_t>{};
 }
 
-// Line numbers are the script's: keep the two in step.
+// Line numbers are those of each script: keep them and the tests in step.
 const char* const script =
     "[MATERIALS]\n"                                                // 1
     "PARAM = B8, PIC\\B8.IMG, ?, RGB, NEAREST, REPEAT, 1, 0, 0\n"  // 2: the bump image's size
@@ -57,7 +59,25 @@
     "REFRACTMAP = GRAB, 0.1\n"                                     // 18: good
     "REFRACTMAP = SMALL, 0.1\n"                                    // 19: not the window's size
     "REFRACTMAP = GRABMIP, 0.1\n"                                  // 20: mipmapped
-    "BUMPMAP = BBIG, BMIP\n";                                      // 21: static bump maps: good
+    "BUMPMAP = BBIG, BMIP\n"                                       // 21: static bump maps: good
+    "BUMPMAP = BBIG, BINV, PIC\\B8.IMG\n"                          // 22: first of another size
+    "BUMPMAP = B8, BMIP, PIC\\B8.IMG\n"                            // 23: mipmapped second
+    "BUMPMAP = B8, BZIP, PIC\\B8.IMG\n"                            // 24: compressible second
+    "REFRACTMAP = B8, 0.1\n";                                      // 25: a picture from a file
+
+// The larger picture as the bump image: now the 8 x 4 material is too small.
+const char* const big_image_script =
+    "[MATERIALS]\n"                                                   // 1
+    "PARAM = B16, PIC\\B16.IMG, ?, RGB, NEAREST, REPEAT, 1, 0, 0\n"   // 2: the bump image's size
+    "PARAM = B16INV, PIC\\B16.IMG, ?, RGB, NORMAL, REPEAT, 1, 1, 0\n" // 3: its inverse
+    "PARAM = B8, PIC\\B8.IMG, ?, RGB, NEAREST, REPEAT, 1, 0, 0\n"     // 4: 8 x 4
+    "[3DS]\n"                                                         // 5
+    "SCENENAME = m\\good.3ds\n"                                       // 6
+    "[OBJS]\n"                                                        // 7
+    "CURRENTOBJ = BOX\n"                                              // 8
+    "BUMPMAP = B16, B16INV, PIC\\B16.IMG\n"                           // 9: good
+    "BUMPMAP = B8, B16INV, PIC\\B16.IMG\n"                            // 10: first too small
+    "BUMPMAP = B16, B8, PIC\\B16.IMG\n";                              // 11: second too small
 
 constexpr auto at = testsupport::kaktus_line;
 
@@ -75,12 +95,38 @@
         at(17) + "warning: bump material \"BZIP\" may be stored compressed",
         at(19) + "warning: refraction material \"SMALL\" is not the window-sized empty picture",
         at(20) + "error: refraction material \"GRABMIP\" is mipmapped (filter MIP)",
+        at(22) + "error: bump material \"BBIG\" is 16 x 16, the bump image 8 x 4",
+        at(23) + "error: inverted bump material \"BMIP\" is mipmapped (filter MIP)",
+        at(24) + "warning: inverted bump material \"BZIP\" may be stored compressed",
+        at(25) + "warning: refraction material \"B8\" is not the window-sized empty picture",
     };
     for (const std::string& w : want) EXPECT_NE(r.out.find(w), std::string::npos) << "want: " << w << "\ngot:\n" << r.out;
     for (int line : {2, 3, 7, 14, 18, 21})
         EXPECT_EQ(r.out.find(at(line)), std::string::npos) << "line " << line << ":\n" << r.out;
-    // Only what the line is wrong about: the first material of line 16 fits.
-    EXPECT_EQ(r.out.find(at(16) + "error: bump material"), std::string::npos) << r.out;
+    // Only what the line is wrong about: the other material of these lines fits.
+    const std::string unwanted[] = {
+        at(15) + "error: inverted bump material", at(16) + "error: bump material",
+        at(17) + "warning: inverted bump material", at(22) + "error: inverted bump material",
+        at(23) + "error: bump material", at(24) + "warning: bump material",
+    };
+    for (const std::string& u : unwanted) EXPECT_EQ(r.out.find(u), std::string::npos) << "unwanted: " << u << "\ngot:\n" << r.out;
+}
+
+TEST(KelpCheckBump, SizesAreHeldAgainstTheBumpImageOfTheLine) {
+    const testsupport::CheckShow show("kelp_check_bump_size");
+    show.file("M/GOOD.3DS", one_mesh_model());
+    show.file("PIC/B8.IMG", grey_image(8, 4));
+    show.file("PIC/B16.IMG", grey_image(16, 16));
+    show.script("kaktus", big_image_script);
+
+    const auto r = show.check();
+    const std::string want[] = {
+        at(10) + "error: bump material \"B8\" is 8 x 4, the bump image 16 x 16",
+        at(11) + "error: inverted bump material \"B8\" is 8 x 4, the bump image 16 x 16",
+    };
+    for (const std::string& w : want) EXPECT_NE(r.out.find(w), std::string::npos) << "want: " << w << "\ngot:\n" << r.out;
+    for (int line : {2, 3, 4, 9})
+        EXPECT_EQ(r.out.find(at(line)), std::string::npos) << "line " << line << ":\n" << r.out;
 }
 
 }  // namespace
